The personality tests check the range rule on a few hand-picked entries, so a wrong limit in most rows of `PersonalityTable` would go unnoticed. Please have the tests cover every row: both limits load silently, one step beyond either is reported and reset to that limit, and a load returns every row its file does not name to its default. Lookups need coverage too: every row's name finds its row, an unknown name finds nothing, and an unused index reads as 0 and changes no row when set. The tests should also stop repeating the file-name swap by hand.

The case table in this test file checks the reader one entry at a time, with a handwritten message for each. For `window` the nearest refused entry is the "abc" line, which reads as 0 and is reset to 10. That proves the row has a lower limit, but 0 is far below 10. A comparison that is wrong by one would still refuse 0 and would pass that case.

The value 9 shows the difference. No present line near that case gives `window` a 9, so a reader that let 9 through would not be caught there. With the new cases, "9;person.window" must print the range message with "given at 9" and leave 10 in `window`. In the same way, "81;person.window" must print "given at 81" and leave 80.

Handwritten cases do not scale to the whole table, though. Each `PersonalityRow` carries its own `minValue` and `maxValue`, so the table already holds everything a sweep needs. I walk it as the other tests do, until the row whose name is null. A row added later is then covered without anyone remembering to write a case for it.

The sweep needs two pieces of text: the line that gives a row a value, and the complaint about a value out of range. I make both small helpers beside `loadText`. `entryLine` uses the form that the shipped-file check already spells out, which is value, then ";person.", then name, then a line feed. That check can therefore use the helper as well.

A message built from the row has one weakness, because a mistake in the helper's wording would affect every row at once. This is why I also add the 9 and 81 cases as literals to the case table. They fix the exact text independently of `resetMessage`, and they sit directly after the "abc" case, which has the same wording.

For the limits themselves, one file with all rows at `minValue` and a second with all rows at `maxValue` are enough. Neither should draw a complaint, so the expected output is simply `loaded(path, "")`. After each load, every variable is compared with its own limit. If a row does complain, its message appears in the output and names the row.

For values beyond the limits I load one entry at a time instead of one large file. The expected output is then a single message in the form the case table already confirms, and I need no assumption about how several complaints follow each other. It costs two loads per row, which should be cheap because each file holds one line. The loop stops at the first row that fails, as the loop over the non-regular files does, so a general fault does not flood the log.

The arithmetic `minValue - 1` and `maxValue + 1` would overflow only for a row whose limit is the int limit itself. The ranges I know from the messages are small, so this is probably no concern for any row. If someone ever adds a row without a real bound, this test is where they will have to think about it.

The next gap is what a load does to rows its file does not name. Just before the new tests, a check on `shield_one` shows this for a single row. I set every variable to its default plus one, which is sure to differ from the default, and then load a file with one line. After "41;person.window", `window` must be 41 and every other row must be back at its default. After "41;person.no_such_row", `window` must be 29 and all the others at their defaults too, so a refused entry cannot leave old values behind.

Lookups by index have a similar gap. The present test sets indexes 43 and 0, expects two messages and then checks only that `window` is 33. If a refused index wrote its 7 into some other row, that test would not see it. I add a pass over all rows except index 119 that expects the defaults. The header documents `getParameter` as answering 0 for an index that selects no variable, so 0, 43, 44 and `MaxParameterIndex + 1` should each give 0.

For names, `findParameter` should return the very row that was asked for, so I compare pointers and not just values. An unknown name must give a null pointer. I do not check whether `getParameter` prints anything for an unused index, because its declaration says nothing about that and I would only be guessing.

The new tests would lean on the same sequence that is already written out by hand in several places: put the path in `personalityFile`, capture standard output, call `loadPersonalityFile`, read the output, and set the name back to default.per. The shipped-file check and the tuned-file check both repeat it, and the loop over the non-regular files repeats most of it. I move the sequence into `loadFile`, which takes a path, and `loadText` becomes a write followed by that call.

This keeps every existing expectation. `loaded(shipped, "")` yields "Loading Personality File ", the path, " ... " and "OK\n", which is exactly the string the shipped check compares today, and the same holds for the tuned file. In the loop, `window = 70` still comes before the load, so the check for 29 afterwards keeps its meaning. The only difference there is that the name goes back to default.per after each load, and nothing in the loop reads it between loads.

I considered calling `readPersonality` directly on a stream, which would avoid the files on disk. Its declaration does not say whether it closes the stream or what it prints beyond the line messages, so a test would have to assume one or the other. Going through `loadPersonalityFile` keeps the checks on output that is already settled, and it also covers the step that restores the defaults. The engine itself stays as it is, since all of this only pins down behaviour that it should already have.

@@ -27,9 +27,8 @@
     return path;
 }
 
-// Loads the text as the personality file and answers what was printed.
-std::string loadText(const std::string& content) {
-    const std::string path = writeFile(personalityPath(), content);
+// Loads the named file as the personality file and answers what was printed.
+std::string loadFile(const std::string& path) {
     // The loader takes no argument and reads its path from this global, so the name is swapped in
     // here and put back to default.per after the load.
     std::snprintf(personalityFile, sizeof personalityFile, "%s", path.c_str());
@@ -38,6 +37,23 @@
     std::string out = testing::internal::GetCapturedStdout();
     std::snprintf(personalityFile, sizeof personalityFile, "default.per");
     return out;
+}
+
+// The same for a file with the given text.
+std::string loadText(const std::string& content) {
+    return loadFile(writeFile(personalityPath(), content));
+}
+
+// The line that gives the row a value, in the form of the shipped file.
+std::string entryLine(const PersonalityRow& row, int value) {
+    return std::to_string(value) + ";person." + row.name + "\n";
+}
+
+// The complaint about a value outside the row's range, with the limits taken from the row.
+std::string resetMessage(const PersonalityRow& row, int given, int kept) {
+    return std::string("\n") + row.name + " was outside the allowed range of " +
+           std::to_string(row.minValue) + " to " + std::to_string(row.maxValue) + " (given at " +
+           std::to_string(given) + ") and was reset to " + std::to_string(kept) + "\n";
 }
 
 // Messages about single lines appear between the dots and the final OK, which is printed even when
@@ -116,6 +132,13 @@
         {"abc ; person.window\n",
          "\nwindow was outside the allowed range of 10 to 80 (given at 0) and was reset to 10\n",
          &window, 10},
+        // One step beyond either limit, spelled out as a check on resetMessage's wording too.
+        {"9;person.window\n",
+         "\nwindow was outside the allowed range of 10 to 80 (given at 9) and was reset to 10\n",
+         &window, 10},
+        {"81;person.window\n",
+         "\nwindow was outside the allowed range of 10 to 80 (given at 81) and was reset to 80\n",
+         &window, 80},
         {"7 ;     person.shield_one\n", "", &shield_one, 7},
         {"  +12;person.king_safety\r\n", "", &king_safety, 12},
         {"99999999999999999999;person.rook_score\n",
@@ -149,6 +172,64 @@
     EXPECT_EQ(shield_one, 5);
 }
 
+TEST_F(PersonalityTest, EveryRowTakesBothItsLimitsSilently) {
+    const std::string path = personalityPath();
+    std::string       lowest, highest;
+    for (const PersonalityRow* row = PersonalityTable; row->name; row++) {
+        lowest += entryLine(*row, row->minValue);
+        highest += entryLine(*row, row->maxValue);
+    }
+    // The limits belong to the range, so neither file draws a complaint.
+    EXPECT_EQ(loadText(lowest), loaded(path, ""));
+    for (const PersonalityRow* row = PersonalityTable; row->name; row++)
+        EXPECT_EQ(*row->variable, row->minValue) << row->name;
+    EXPECT_EQ(loadText(highest), loaded(path, ""));
+    for (const PersonalityRow* row = PersonalityTable; row->name; row++)
+        EXPECT_EQ(*row->variable, row->maxValue) << row->name;
+}
+
+TEST_F(PersonalityTest, EveryRowResetsValuesBeyondItsLimits) {
+    const std::string path = personalityPath();
+    // One load for each value, so that the output holds the message of a single row.
+    for (const PersonalityRow* row = PersonalityTable; row->name; row++) {
+        SCOPED_TRACE(row->name);
+        const int below = row->minValue - 1;
+        const int above = row->maxValue + 1;
+        EXPECT_EQ(loadText(entryLine(*row, below)),
+                  loaded(path, resetMessage(*row, below, row->minValue)));
+        EXPECT_EQ(*row->variable, row->minValue);
+        EXPECT_EQ(loadText(entryLine(*row, above)),
+                  loaded(path, resetMessage(*row, above, row->maxValue)));
+        EXPECT_EQ(*row->variable, row->maxValue);
+        // A general fault would otherwise be reported once for every row.
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST_F(PersonalityTest, LoadReturnsEveryUnnamedRowToItsDefault) {
+    struct Case {
+        const char* text;
+        int         windowValue;
+    };
+    // The second entry is refused, so that file names no row at all.
+    const Case cases[] = {
+        {"41;person.window\n", 41},
+        {"41;person.no_such_row\n", 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No row holds its default before the load.
+        for (const PersonalityRow* row = PersonalityTable; row->name; row++)
+            *row->variable = row->defaultValue + 1;
+        loadText(c.text);
+        for (const PersonalityRow* row = PersonalityTable; row->name; row++) {
+            const int expected = row->variable == &window ? c.windowValue : row->defaultValue;
+            EXPECT_EQ(*row->variable, expected) << row->name;
+        }
+    }
+}
+
 TEST_F(PersonalityTest, HostileFilesReadNothingOutsideTheLine) {
     // An overlong line is read as its first part and its tail is not taken as a new entry.
     const std::string longLine =
@@ -188,13 +269,10 @@
     names.insert(names.end(), others.paths.begin(), others.paths.end());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        std::snprintf(personalityFile, sizeof personalityFile, "%s", name.c_str());
         // Neither the default 29 nor a value from a file, so the check after the load shows that
         // the defaults are restored even when no file could be read.
         window = 70;
-        testing::internal::CaptureStdout();
-        loadPersonalityFile();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        EXPECT_EQ(loadFile(name),
                   "Could not find Personality File " + name + ".  Continuing...\n");
         EXPECT_EQ(window, 29);
         // HasFailure covers the whole test so far, so the loop ends at the first name that goes
@@ -204,20 +282,13 @@
     }
 
     const std::string shipped = std::string(TARSIER_SOURCE_DIR) + "/data/default.per";
-    std::snprintf(personalityFile, sizeof personalityFile, "%s", shipped.c_str());
-    testing::internal::CaptureStdout();
-    loadPersonalityFile();
     // Nothing between the dots and OK, so no shipped line was refused or reset.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Loading Personality File " + shipped + " ... OK\n");
-    std::snprintf(personalityFile, sizeof personalityFile, "default.per");
+    EXPECT_EQ(loadFile(shipped), loaded(shipped, ""));
 
     // Every row is in the shipped file at its default.
     const std::string text = readTextFile(shipped);
     for (const PersonalityRow* row = PersonalityTable; row->name; row++)
-        EXPECT_NE(text.find(std::to_string(row->defaultValue) + ";person." + row->name + "\n"),
-                  std::string::npos)
-            << row->name;
+        EXPECT_NE(text.find(entryLine(*row, row->defaultValue)), std::string::npos) << row->name;
 }
 
 TEST_F(PersonalityTest, EveryRowOwnsItsVariable) {
@@ -244,12 +315,7 @@
     // Must run before the tuned file is loaded, while the defaults from SetUp are still in force.
     const SignatureResult reference = runSignature(nullptr);  // the defaults
 
-    std::snprintf(personalityFile, sizeof personalityFile, "%s", tuned.c_str());
-    testing::internal::CaptureStdout();
-    loadPersonalityFile();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Loading Personality File " + tuned + " ... OK\n");
-    std::snprintf(personalityFile, sizeof personalityFile, "default.per");
+    EXPECT_EQ(loadFile(tuned), loaded(tuned, ""));
 
     // Every row once, within its range, and the value loaded is the value written.
     int rows = 0;
@@ -297,6 +363,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Could Not Set Parameter \nCould Not Set Parameter \n");
     EXPECT_EQ(window, 33);
+    // The refused values did not land in another row.
+    for (const PersonalityRow* row = PersonalityTable; row->name; row++) {
+        if (row->index != 119)
+            EXPECT_EQ(*row->variable, row->defaultValue) << row->name;
+    }
+}
+
+TEST_F(PersonalityTest, LookupsFindEveryRowAndNothingElse) {
+    // The row itself is compared, so a lookup that stops at a similar name is caught.
+    for (const PersonalityRow* row = PersonalityTable; row->name; row++)
+        EXPECT_EQ(findParameter(row->name), row) << row->name;
+    EXPECT_EQ(findParameter("no_such_row"), nullptr);
+    // Below the first index, the two unused ones and beyond the last.
+    for (const int index : {0, 43, 44, MaxParameterIndex + 1})
+        EXPECT_EQ(getParameter(index), 0) << index;
 }
 
 TEST_F(PersonalityTest, SkillFollowsTheSideAndAddsBoundedNoise) {
